When one of the operator-maintenance tests fails, the output often leaves out what is needed to understand it. An operator code missing from the grid is passed on as a useless row number. A password dialog that does not open goes unreported at that point. Cases that type the same password carry the same trace, and several checks on message boxes report a number or only the first box. These failures should say what the grid, the dialog and the boxes actually showed, and a failed read of the stored password should give the database's text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little to go on. The tests drive a real window, so the cause of a failure is usually on the screen at that moment: a box with an unexpected text, a dialog that does not come up, or a grid without the expected row. The present lines hold that information in `boxes`, `shown` and the engine, and then report only a count or a boolean.

The first weak spot is `row_of`. It returns whatever `find_value` gives, which is 0 when no row matches and -1 when there is no such column. The caller then hands that number to `set_row`, `pick_cell` or an item read, and the engine rejects row 0 either with -1 or with an out-of-bounds error. Neither names the operator that was looked for. Suppose the grid holds 0001 and 0002 and a test asks for 0000. Today the helper silently returns 0. With the new lines it still returns 0, but it first records a failure that names 0000 and lists 0001 and 0002.

I record that failure with `ADD_FAILURE` and do not throw. The helper returns a `long` and is used inside argument lists, so a fatal assertion cannot be used in it, and an exception would end the test before its later checks can report. Every test that calls `row_of` probably expects the operator to be there, because a row number below 1 is of no use to an edit or a read. The extra failure should therefore not break a test that passes now.

The second spot is `set_password`. It returns one vector in which the dialog's operator line comes first and the boxes' texts follow. If 设置密码 opens no dialog, for instance because it shows a refusal instead, the first box moves into position 0. The loop then compares that box with the operator line and reports a text mismatch, which points the reader at the wrong thing. If no box appears either, the reader gets only the bare size check. `shown` is still empty just before the boxes are appended exactly when the dialog's script has not run, so that is the place to report it, together with the boxes that did appear.

`when_opened` also offers `runs()`, which could answer the same question. I prefer to test `shown`, because its first element is what the callers depend on. The returned vector does not change, so the callers' own checks keep their meaning.

The loop over the password cases traces only `c.typed`. That is an empty string for a case that types nothing, and it is identical for two cases that type 654321 but repeat it differently. A failure for 654321 followed by 654312 therefore carries the trace 654321, and so does one for 654321 typed twice. The new trace names both texts, so the first reads as typed “654321”, then “654312”. A second trace, set after the dialog has been driven, carries everything `set_password` returned. It covers the size checks and the comparisons below it without a message on each of them.

The save of the new operator streams `boxes.summary().front()`, so a second box would go unmentioned. The new message lists all the boxes, and it is safe for an empty list too, so the comment that explains why `front()` is harmless is no longer needed. The read of the stored hash compares the result of `select_into` with 0. The transaction distinguishes 100 for no row from -1 for an error, and it keeps the driver's text in `sqlerrtext()`. I add both facts to the message, since a save that stored nothing and a statement that failed call for different investigations.

The failed-commit test has the same gap three times. It counts the boxes after the first 保存 without showing them, it discards what `set_password` returned, and its last count does not say whether the second 保存 put up a box. I keep the dialog's texts and attach them to the check that the hash is still in the row, because a refused password is one reason for that check to fail. The access test needs similar help: when a window does not open after the grant, the box that refused it is the most useful fact, and the function's code shows which grant was made.

All these messages need the same formatting, so I want one small static member of the fixture that puts each text on its own line and says (none) for an empty list. googletest can print a vector itself, but it escapes Chinese text and adds a readable copy, which is hard to scan when several boxes are listed. Making it a member also keeps it from clashing with a free function that the fixture's namespace may bring in.

No expected value changes, and no check is removed or relaxed. The only new ways to fail are a missing row and a missing dialog, and the checks that follow depend on both already. I do not think a separate test for the messages is worthwhile. What should be confirmed is that the suite still passes on both databases, and that a deliberately wrong operator code produces the list of codes.

@@ -40,10 +40,25 @@
     if (IsSkipped() || HasFatalFailure()) return;
     w = &open_as<w_sys_user_list>("w_sys_user_list");
   }
+  // Texts for a failure message, one a line, so that a failed check tells what was on the screen.
+  static std::string one_a_line(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& s : texts) out += "\n  " + s;
+    return out;
+  }
   // Tests look the row up by code each time instead of keeping a number, since retrieving or
-  // deleting can move rows.
+  // deleting can move rows. A code that is not in the grid is reported here with the codes that
+  // are, because the row number returned then tells the caller nothing.
   long row_of(const std::string& code) {
-    return w->dw_1->engine().find_value("foperid", value(code), 1, w->dw_1->row_count());
+    const forms::dw_engine& e = w->dw_1->engine();
+    const long row = e.find_value("foperid", value(code), 1, e.row_count());
+    if (row < 1) {
+      std::vector<std::string> codes;
+      for (long r = 1; r <= e.row_count(); ++r) codes.push_back(e.get_item_string(r, "foperid", "∅"));
+      ADD_FAILURE() << "no row for the operator “" << code << "”; the grid holds:" << one_a_line(codes);
+    }
+    return row;
   }
   // 设置密码 for the current row, typing the two texts and pressing 确定 (then 取消 if it stays).
   std::vector<std::string> set_password(const std::string& typed, const std::string& again) {
@@ -62,6 +77,11 @@
       if (d.is_open()) forms::testing::click(*d.cb_cancel);
     });
     press_button(*w, "设置密码");
+    // Up to here only the dialog has put a text in. Without the dialog the first box would be
+    // taken for the operator line.
+    if (shown.empty()) {
+      ADD_FAILURE() << "设置密码 opened no password dialog; the boxes shown:" << one_a_line(boxes.summary());
+    }
     for (const std::string& s : boxes.summary()) shown.push_back(s);
     return shown;
   }
@@ -96,8 +116,10 @@
   // The accepted pair has to come last: the refused cases expect fpassword to be still null, and
   // the checks after the loop read the hash that the last case leaves in row r.
   for (const password_case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Both texts, since cases may differ only in the second.
+    SCOPED_TRACE(std::string("typed “") + c.typed + "”, then “" + c.again + "”");
     const auto shown = set_password(c.typed, c.again);
+    SCOPED_TRACE("设置密码 showed:" + one_a_line(shown));
     ASSERT_GE(shown.size(), 1u);
     EXPECT_EQ(shown[0], "操作员：0101  测试员");
     if (c.refusal) {
@@ -123,11 +145,10 @@
 
   message_script boxes;
   press_button(*w, "保存");
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.summary().front();
+  EXPECT_TRUE(boxes.shown().empty()) << "保存 showed:" << one_a_line(boxes.summary());
   std::string stored;
-  ASSERT_EQ(forms::sqlca().select_into("SELECT fpassword FROM ac_operator WHERE foperid = '0101'", {forms::into(stored)}), 0);
+  ASSERT_EQ(forms::sqlca().select_into("SELECT fpassword FROM ac_operator WHERE foperid = '0101'", {forms::into(stored)}), 0)
+      << "100: no such row is stored; -1: the database's text is: " << forms::sqlca().sqlerrtext();
   EXPECT_TRUE(repairdesk::is_password_hash(stored));
   EXPECT_TRUE(repairdesk::password_matches(stored, "654321"));
   // The same digits with the last two swapped must not match.
@@ -228,19 +249,21 @@
   const long r = w->dw_1->get_row();
   type_cell(*w->dw_1, r, "foperid", "0102");
   type_cell(*w->dw_1, r, "fopername", "收银二");
-  set_password("111111", "111111");
+  // Kept for the check of the hash below: a refused password is one reason for it to fail.
+  const auto password_shown = set_password("111111", "111111");
   message_script boxes;
   // Armed just before 保存 so that it hits this save's COMMIT. It works once, which is why the
   // second 保存 below succeeds without a reset.
   forms::sqlca().fail_next_commit("injected commit failure");
   press_button(*w, "保存");
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "the failed 保存 showed:" << one_a_line(boxes.summary());
   EXPECT_EQ(count("SELECT count(*) FROM ac_operator WHERE foperid = '0102'"), 0);
   EXPECT_TRUE(repairdesk::is_password_hash(w->dw_1->get_item_string(r, "fpassword").value_or("")))
-      << "the password set stays in the row for the next 保存";
+      << "the password set stays in the row for the next 保存; 设置密码 showed:" << one_a_line(password_shown);
   press_button(*w, "保存");
   // Exactly one row: the failed attempt left nothing behind for the second to collide with.
-  EXPECT_EQ(count("SELECT count(*) FROM ac_operator WHERE foperid = '0102'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM ac_operator WHERE foperid = '0102'"), 1)
+      << "the boxes of both saves:" << one_a_line(boxes.summary());
 }
 
 // Opened by class name by an operator who lacks the function: refused before anything is read.
@@ -266,9 +289,11 @@
     exec(std::string("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('0002', '") + c.code + "')");
     forms::ref<forms::window> opened = forms::open(c.window);
     pump();
-    EXPECT_TRUE(opened && opened->is_open());
+    EXPECT_TRUE(opened && opened->is_open())
+        << "not opened although 0002 was granted " << c.code << "; the boxes of both opens:"
+        << one_a_line(boxes.summary());
     // Still the one box from the refusal, so the second open showed none.
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the boxes of both opens:" << one_a_line(boxes.summary());
     forms::testing::close_all_windows();
   }
 }
